The CREATE USER and ALTER USER grammar builds and calls a keyword rule object for every word it looks for, although most of those words are optional and usually absent. It also spells out the "keyword, then string" clause separately for REPLACE, COMMENT and ATTRIBUTE, and picks each registration type through its own branch. Please rewrite the keyword reading so that an absent word costs no rule object, and so that the string clauses and registration forms are each described once. Accepted statements, resulting nodes and syntax error contents must stay as they are.

These two statements consist mostly of optional clauses. After the mandatory opening words, the code asks whether IF NOT EXISTS is there, whether DEFAULT ROLE is there, then REQUIRE, WITH, COMMENT and ATTRIBUTE. Each question is written as `ParserKeyword("...").ignore(pos, expected)`, which constructs a rule, creates a throwaway `ASTPtr` inside `ignore` and makes a virtual call to `parse`. For a typical statement most answers are no, so most of that machinery runs only to learn that a word is missing.

`parser/common_parsers.h`, which this code already includes, declares `parseKeyword(pos, text, expected)`. Its comment says that it is `ParserKeyword(text).ignore(pos, expected)`, recording the same, without building and calling the rule. That is exactly the contract I need: the same answer, the same movement of the position and the same descriptions in `Expected`. I therefore want every keyword question in these functions to go through it.

There is also `readKeyword` in `statement_pieces.h`, which reads more briefly than the present spelling. However, its inline body is just `ParserKeyword(keyword).ignore(pos, expected)`, so it would tidy the text and leave the cost where it is. `parseKeywordSilently` is no alternative either, because it is meant for keywords whose absence is never listed in a syntax error, and these clauses should go on being listed.

The second awkwardness is the clause made of a keyword and a string. REPLACE, COMMENT and ATTRIBUTE each repeat the same condition: if the keyword is there and `parseStringValue` fails, return false. The condition is easy to get subtly wrong, because an absent keyword is a success while a present keyword without its string is a failure. I want a small function, `parseStringClause`, that states this rule once and returns false only in the second case.

IDENTIFIED BY in the `USER()` form looks similar, but it should not use `parseStringClause`. Its presence decides which branch is taken: when it is there, REPLACE and RETAIN CURRENT PASSWORD may follow, and when it is not, DISCARD OLD PASSWORD is tried. A function that returns true both for "absent" and for "read" would lose that distinction. So IDENTIFIED BY keeps its own `if`, followed by a direct call to `parseStringValue`, and only REPLACE goes through the new function.

The third part is `parseRegistrationOption`. After the factor it has one branch per action, and each branch chooses between two enumerators with the flag `second`. The FINISH branch also reads a string before it sets `_reg_type`. The branches differ only in data: a keyword, the type for factor 2, the type for factor 3, and whether a response string follows. A three-row constant table with one loop says this directly and puts the factor choice in one place.

The keyword column of that table can be a `StaticText`. Its constructor is `consteval`, and its own comment shows a `static constexpr` array as a proper use, so the literals are checked at compile time and their addresses remain valid for `Expected`. I keep the table local to the function, because no other code needs it and the short alias `A` for `ASTAlterUserQuery` is already there to keep the rows readable.

The order of the rows matters. `Expected` keeps its descriptions in order of first recording, so the loop has to try INITIATE REGISTRATION, then the FINISH form, then UNREGISTER, just as the branches do. The same care applies elsewhere: COMMENT has to be tried before ATTRIBUTE, and the `&&` between the two calls guarantees both that order and that ATTRIBUTE is not tried once COMMENT has failed for lack of its string.

Several flags are set today with an `if` whose only body assigns true: `_if_not_exists`, `_if_exists`, `_require_none`, `_user_func_retain_current_pwd` and `_user_func_discard_old_pwd`. All of them default to false in their nodes, and the statement rules create a fresh node before reading anything into it. Assigning the result of `parseKeyword` directly therefore gives the same value in both cases and is easier to read.

Take `CREATE USER 'u' IDENTIFIED BY 'p' COMMENT 'c'`. Apart from what the user rule reads, the present code builds a `ParserKeyword` for CREATE USER, IF NOT EXISTS, DEFAULT ROLE, REQUIRE, WITH, COMMENT and ATTRIBUTE, seven in all, and only CREATE USER and COMMENT match. The new code asks the same seven questions in the same order through `parseKeyword` and builds none of those objects. Either way `_comment` becomes `c`, while `_if_not_exists` and `_require_none` stay false.

Now take `ALTER USER 'u' 3 FACTOR FINISH REGISTRATION SET CHALLENGE_RESPONSE AS 'r'`. Today `second` is false, the FINISH branch stores `r` in `_reg_auth_string` and sets `_reg_type` to `R_3FinishReg`. With the table, the first row does not match, the second does, its string flag leads to the same `parseStringValue` call, and the third-factor column gives `R_3FinishReg`. If the string is missing, both versions return false before they touch `_reg_type`, which stays `R_NoRegistration`.

The failure contract of `parseRegistrationOption` has to survive as well, because the header promises that the position is put back only when the factor itself fails. The reset after `parserFactor` is not affected, and the loop restores nothing when no row matches or when the string is missing. That matters to `parseSingleUserForm`, which resets the position itself after a false result, and to the `USER()` form, which does the same before it tries IDENTIFIED BY.

One thing still has to be checked outside this code: how `parseKeyword` behaves when the nesting depth is at its limit, since the rule object passes through `IParserBase::parse`, which probably counts a level. The declaration claims equivalence for what is recorded but does not mention depth. These keywords sit near the top of a statement, so a difference would probably show only under a tiny limit, but a quick look at the definition is worthwhile.

Tests should pin equivalence rather than anything new. Useful cases are each of the three registration actions with factor 2 and factor 3, the FINISH form without its string, and `USER()` with IDENTIFIED BY alone, with REPLACE, and with RETAIN CURRENT PASSWORD. COMMENT and ATTRIBUTE deserve one case with a string and one without. A comparison of the descriptions in `Expected` after a failing statement would guard the order in which the keywords are tried.

@@ -30,6 +30,12 @@
         out = std::move(list);
 }
 
+/// [keyword string]: false only when the keyword is there without its string.
+bool parseStringClause(IParser::Pos & pos, Expected & expected, StaticText keyword, String & value)
+{
+    return !parseKeyword(pos, keyword, expected) || parseStringValue(pos, expected, value);
+}
+
 /// user_auth [, user_auth ...], possibly empty
 bool parseUserAuthList(IParser::Pos & pos, Expected & expected, ASTPtr & out, bool is_create)
 {
@@ -41,22 +47,18 @@
 template <typename Node>
 bool parseAccountClauses(IParser::Pos & pos, Expected & expected, Node & node)
 {
-    if (ParserKeyword("REQUIRE").ignore(pos, expected))
-    {
-        if (ParserKeyword("NONE").ignore(pos, expected))
-            node._require_none = true;
+    if (parseKeyword(pos, "REQUIRE", expected))
+    {
+        node._require_none = parseKeyword(pos, "NONE", expected);
         ParserTlsOption tls;
         parseRun(tls, pos, expected, node._tls_options);
     }
-    if (ParserKeyword("WITH").ignore(pos, expected))
+    if (parseKeyword(pos, "WITH", expected))
         parseResourceLimits(pos, expected, node._request_options);
     ParserPwdLockOption pwd_lock;
     parseRun(pwd_lock, pos, expected, node._pwd_lock_options);
-    if (ParserKeyword("COMMENT").ignore(pos, expected) && !parseStringValue(pos, expected, node._comment))
-        return false;
-    if (ParserKeyword("ATTRIBUTE").ignore(pos, expected) && !parseStringValue(pos, expected, node._attribute))
-        return false;
-    return true;
+    return parseStringClause(pos, expected, "COMMENT", node._comment)
+        && parseStringClause(pos, expected, "ATTRIBUTE", node._attribute);
 }
 
 /// Whether the next two tokens are the word USER and '('. Never moves.
@@ -76,27 +78,24 @@
     if (parseRegistrationOption(pos, expected, alter))
         return true;
     pos = begin;
-    if (ParserKeyword("IDENTIFIED BY").ignore(pos, expected))
-    {
-        if (!parseStringValue(pos, expected, alter->_user_func_auth_string))
-            return false;
-        if (ParserKeyword("REPLACE").ignore(pos, expected)
-            && !parseStringValue(pos, expected, alter->_user_func_current_auth_string))
-            return false;
-        if (ParserKeyword("RETAIN CURRENT PASSWORD").ignore(pos, expected))
-            alter->_user_func_retain_current_pwd = true;
-    }
-    else if (ParserKeyword("DISCARD OLD PASSWORD").ignore(pos, expected))
-        alter->_user_func_discard_old_pwd = true;
+    if (parseKeyword(pos, "IDENTIFIED BY", expected))
+    {
+        if (!parseStringValue(pos, expected, alter->_user_func_auth_string)
+            || !parseStringClause(pos, expected, "REPLACE", alter->_user_func_current_auth_string))
+            return false;
+        alter->_user_func_retain_current_pwd = parseKeyword(pos, "RETAIN CURRENT PASSWORD", expected);
+    }
+    else
+        alter->_user_func_discard_old_pwd = parseKeyword(pos, "DISCARD OLD PASSWORD", expected);
     return true;
 }
 
 /// (after DEFAULT ROLE) NONE | ALL | roles
 void parseAlterDefaultRole(IParser::Pos & pos, Expected & expected, ASTAlterUserQuery & alter)
 {
-    if (ParserKeyword("NONE").ignore(pos, expected))
+    if (parseKeyword(pos, "NONE", expected))
         alter._role_type = ASTAlterUserQuery::R_None;
-    else if (ParserKeyword("ALL").ignore(pos, expected))
+    else if (parseKeyword(pos, "ALL", expected))
         alter._role_type = ASTAlterUserQuery::R_All;
     else
     {
@@ -112,7 +111,7 @@
     const IParser::Pos begin = pos;
     if (!ParserUserOrRoleQuery(false).parse(pos, alter->_user, expected))
         return;
-    if (ParserKeyword("DEFAULT ROLE").ignore(pos, expected))
+    if (parseKeyword(pos, "DEFAULT ROLE", expected))
         parseAlterDefaultRole(pos, expected, *alter);
     else if (!parseRegistrationOption(pos, expected, alter))
         pos = begin;
@@ -132,32 +131,42 @@
         pos = begin;
         return false;
     }
-    const bool second = factor == 2;
-    if (ParserKeyword("INITIATE REGISTRATION").ignore(pos, expected))
-        alter_user->_reg_type = second ? A::R_2InitialReg : A::R_3InitialReg;
-    else if (ParserKeyword("FINISH REGISTRATION SET CHALLENGE_RESPONSE AS").ignore(pos, expected))
-    {
-        if (!parseStringValue(pos, expected, alter_user->_reg_auth_string))
-            return false;
-        alter_user->_reg_type = second ? A::R_2FinishReg : A::R_3FinishReg;
-    }
-    else if (ParserKeyword("UNREGISTER").ignore(pos, expected))
-        alter_user->_reg_type = second ? A::R_2Unregister : A::R_3Unregister;
-    else
-        return false;
-    return true;
+
+    /// What may follow the factor, in the order it is tried.
+    struct RegistrationForm
+    {
+        StaticText _keyword;
+        A::RegistrationType _second; /// the type for 2 FACTOR
+        A::RegistrationType _third;  /// the type for 3 FACTOR
+        bool _has_response;          /// a string follows the keyword
+    };
+    static constexpr RegistrationForm forms[] = {
+        {"INITIATE REGISTRATION", A::R_2InitialReg, A::R_3InitialReg, false},
+        {"FINISH REGISTRATION SET CHALLENGE_RESPONSE AS", A::R_2FinishReg, A::R_3FinishReg, true},
+        {"UNREGISTER", A::R_2Unregister, A::R_3Unregister, false},
+    };
+
+    for (const RegistrationForm & form : forms)
+    {
+        if (!parseKeyword(pos, form._keyword, expected))
+            continue;
+        if (form._has_response && !parseStringValue(pos, expected, alter_user->_reg_auth_string))
+            return false;
+        alter_user->_reg_type = factor == 2 ? form._second : form._third;
+        return true;
+    }
+    return false;
 }
 
 /// CREATE USER [IF NOT EXISTS] user_auths [DEFAULT ROLE roles] clauses
 bool ParserCreateUserQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    if (!ParserKeyword("CREATE USER").ignore(pos, expected))
+    if (!parseKeyword(pos, "CREATE USER", expected))
         return false;
     auto create = std::make_shared<ASTCreateUserQuery>();
-    if (ParserKeyword("IF NOT EXISTS").ignore(pos, expected))
-        create->_if_not_exists = true;
+    create->_if_not_exists = parseKeyword(pos, "IF NOT EXISTS", expected);
     parseUserAuthList(pos, expected, create->_user_auth_list, true);
-    if (ParserKeyword("DEFAULT ROLE").ignore(pos, expected))
+    if (parseKeyword(pos, "DEFAULT ROLE", expected))
         parseUserOrRoleList(pos, expected, create->_role_list, true);
     if (!parseAccountClauses(pos, expected, *create))
         return false;
@@ -168,11 +177,10 @@
 /// ALTER USER [IF EXISTS] (USER() ... | [single-user form] user_auths clauses)
 bool ParserAlterUserQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
-    if (!ParserKeyword("ALTER USER").ignore(pos, expected))
+    if (!parseKeyword(pos, "ALTER USER", expected))
         return false;
     auto alter = std::make_shared<ASTAlterUserQuery>();
-    if (ParserKeyword("IF EXISTS").ignore(pos, expected))
-        alter->_if_exists = true;
+    alter->_if_exists = parseKeyword(pos, "IF EXISTS", expected);
 
     if (atUserFunction(pos))
     {
